Some refusals of a WebSocket upgrade tell the client what is wrong only in an English sentence, where HTTP and RFC 6455 expect a header that a program can read. The 405 for a wrong method does not name the allowed method, the 400 for a missing or unsupported `Sec-WebSocket-Version` does not announce the supported version, and the 426 for a request that is not HTTP/1.1 has no `Upgrade`. These three refusals should carry the standard headers, so that clients can correct themselves. Statuses, texts and the order of the checks stay as they are.

`check_upgrade` runs its checks in a fixed order and turns the first one that fails into a `text_response` with a status and a sentence. For the method, the handshake version and the HTTP version, that status and sentence are the only things the check itself supplies. A person reading the answer learns what to send, but a client library does not parse English prose, so it sees just a bare status.

Each of these three cases has a header defined for it. HTTP requires `Allow` in a 405 and `Upgrade` in a 426, and RFC 6455 asks a server that does not accept the offered version to answer with `Sec-WebSocket-Version` listing what it does accept. The route table's own description already promises `allow` on the 405 answers of the router, so a 405 from this check without one is also inconsistent within the server. Most wrong methods are probably stopped by the router, which leaves `HEAD` as the likely method to reach this check.

`Response` already has what I need: a `headers` vector of name and value pairs, documented as written in its order, whose `HeaderName` converts from an `http::field`. I therefore want a small helper in the anonymous namespace that builds the usual `text_response` and appends the given headers after whatever that function has set. The alternative is to create a local `Response` in each branch and push onto it, which would turn three short returns into blocks and hide the sequence of checks. Changing `text_response` itself is not attractive either, because other routes share it and have no use for the extra argument.

The values deserve some care. The accepted version is compared as the literal "13" and the protocol as the literal "websocket". If the refusals repeated these literals, the check and the advertised value could drift apart. I give each of them one constant, used both in the comparison and in the header. The message texts keep their wording as plain literals, since they are sentences and must not change.

For the 426 I send `Upgrade: websocket` together with `Connection: upgrade`. `Upgrade` applies only to the current connection, and HTTP requires its sender to list it in `Connection`. The need for HTTP/1.1 stays in the text, where it is now. One thing still has to be checked: the code that writes the response probably manages `Connection` for keep-alive as well, and it should leave the `upgrade` option in place. Several `Connection` values are legal, so a second header line there would be harmless.

Take a GET with the right `Connection` and `Upgrade` headers and `Sec-WebSocket-Version: 8`. Today `trim_header_value(*version) != "13"` is true, and the client gets a 400 with the text that names version 13, without any header from this check. With the change it gets the same 400 and the same text, plus `Sec-WebSocket-Version: 13`. A request that lacks the version header takes the same branch through `!version` and gets the same answer, which is useful there too.

Take next a request whose handshake headers are all correct but which is HTTP/1.0, so that `request.version()` is 10. Today it gets a bare 426 with "WebSocket upgrade needs HTTP/1.1". Afterwards that status and text come with `Upgrade: websocket` and `Connection: upgrade`. An HTTP/1.0 request without a key still gets its 400 first, because the order of the checks does not move. Likewise, a `HEAD` request still gets 405 before any header is looked at, now with `Allow: GET`. The value is `GET` alone because this check refuses every other method, `HEAD` included.

The status for a wrong version could also become 426, which RFC 6455 mentions as an example. I leave it at 400: the RFC does not insist on that code, and a changed status would be a visible difference that the missing header does not call for. The refusals for a missing `Connection: upgrade`, a wrong `Upgrade` and a missing key also stay as they are, since no header is required in those answers.

Tests should pin down the three header sets next to the unchanged status and text: `Allow` with `GET` for a `HEAD` request, `Sec-WebSocket-Version` with 13 for both a wrong and an absent version, and the `Upgrade` and `Connection` pair for HTTP/1.0. One more case should confirm that a request with a missing key gets none of these headers. The session code returns the refusal as it receives it, so the caller needs no change. The comment at the top of the file should state which refusals carry a header, because it describes what the checks return.

@@ -4,10 +4,16 @@
  * once all of them hold. Origin and Host are both read by parse_authority. They are compared host
  * by host with letter case ignored and port by port by number, with a missing port taken as the
  * scheme's default.
+ *
+ * Three refusals also tell the client in a header what to send instead: `Allow` for the method,
+ * `Sec-WebSocket-Version` for the version of the handshake, and `Upgrade` with its `Connection`
+ * for the version of HTTP. The others are plain text answers.
  */
 #include "qmr-server/upgrade.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "qmr-domain/ascii_case.hpp"
 #include "qmr-server/authority.hpp"
@@ -16,6 +22,23 @@
 namespace qmr::server {
 
 namespace {
+
+// The protocol and the handshake version that a request must name. The checks compare with
+// them and the refusals' headers announce them, so that the two always agree.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+constexpr std::string_view kHandshakeVersion = "13";
+
+struct HeaderLine {
+  http::field name;
+  std::string_view value;
+};
+
+// The plain text refusal with `headers` after those that text_response sets, in the order given.
+Response refusal_with_headers(http::status status, std::string_view text, std::initializer_list<HeaderLine> headers) {
+  Response response = text_response(status, text);
+  for (const HeaderLine& header : headers) response.headers.emplace_back(header.name, std::string(header.value));
+  return response;
+}
 
 // A comma-separated header holds `token` (any letter case) as one of its elements; every
 // header of that name counts.
@@ -52,20 +75,28 @@
   // The order sets which refusal a request gets. A POST lacking every header gets 405 before any
   // 400.
   if (request.method() != http::verb::get)
-    return text_response(http::status::method_not_allowed, "WebSocket upgrade needs the GET method");
+    return refusal_with_headers(http::status::method_not_allowed, "WebSocket upgrade needs the GET method",
+                                {{http::field::allow, "GET"}});
   if (!header_lists(request, http::field::connection, "upgrade"))
     return text_response(http::status::bad_request, "WebSocket upgrade needs `Connection: upgrade`");
   auto upgrade = header_value(request, http::field::upgrade);
-  if (!upgrade || !domain::equal_ignoring_ascii_case(trim_header_value(*upgrade), "websocket"))
+  if (!upgrade || !domain::equal_ignoring_ascii_case(trim_header_value(*upgrade), kUpgradeProtocol))
     return text_response(http::status::bad_request, "WebSocket upgrade needs `Upgrade: websocket`");
   auto version = header_value(request, http::field::sec_websocket_version);
-  if (!version || trim_header_value(*version) != "13")
-    return text_response(http::status::bad_request, "WebSocket upgrade needs `Sec-WebSocket-Version: 13`");
+  // RFC 6455 wants the supported version in a header of the refusal, so that a client that
+  // speaks several can try again with this one.
+  if (!version || trim_header_value(*version) != kHandshakeVersion)
+    return refusal_with_headers(http::status::bad_request, "WebSocket upgrade needs `Sec-WebSocket-Version: 13`",
+                                {{http::field::sec_websocket_version, kHandshakeVersion}});
   if (!header_value(request, http::field::sec_websocket_key))
     return text_response(http::status::bad_request, "WebSocket upgrade needs `Sec-WebSocket-Key`");
   // This comes after the header checks, so an HTTP/1.0 request missing Sec-WebSocket-Key gets 400,
   // not 426.
-  if (request.version() != 11) return text_response(http::status::upgrade_required, "WebSocket upgrade needs HTTP/1.1");
+  // A 426 must name the protocol in `Upgrade`, and `Connection` must list `Upgrade` wherever it
+  // is sent.
+  if (request.version() != 11)
+    return refusal_with_headers(http::status::upgrade_required, "WebSocket upgrade needs HTTP/1.1",
+                                {{http::field::upgrade, kUpgradeProtocol}, {http::field::connection, "upgrade"}});
   // A request without Origin skips this check entirely. One with Origin but no Host is refused
   // with 403.
   if (auto origin = header_value(request, http::field::origin)) {
